The viewer window tests accept a blank camera as one that shows the moving ball. The blank picture is black with a white frame one pixel wide, and that frame alone satisfies the ball check, so a viewer that draws no camera picture could still pass it. The check should recognise the ball and reject the blank picture at tile size and at full-screen size. The tests should also confirm that a camera without a source shows no ball, that camera 2 really shows the ball before the station blanks it and none afterwards, and that the ball is back in the viewer after full screen closes.

ShowsTheBall walks over every pixel of the image and returns true at the first one whose qGray value is above 200. That is right for a white ball on black as long as nothing else in the picture is white. BlankCameraImage, however, is black inside a white frame one pixel wide, at 320 by 240. The frame is far brighter than 200, so the helper answers true for exactly the picture that means there is no camera image.

With the blank picture at its own size, the present loop starts at y 0 and x 0, meets the white corner and returns true at once. The full-screen check depends on this helper alone to judge what is drawn, so a full-screen window that only painted the blank picture would satisfy it. The first test is better protected, because it also requires two grabs of camera 1 to differ, but its ball check has the same flaw.

I want the helper to skip the outermost pixels. The width it skips has to follow the stretch, because the grid painter stretches the picture into its tile without smoothing, and a fixed single pixel is not enough on a large screen. I divide the image's width and height by those of BlankCameraImage and add 2. One of the two makes up for the integer division rounding down. The other covers the edge that neighbouring tiles share, where a neighbour's frame or ball can reach into the grabbed rectangle.

For the blank picture at 320 by 240 this gives a margin of 3 on each side, so the loop covers x from 3 to 316 and y from 3 to 236, finds only black and returns false. Stretched to 1280 by 960, the frame is 4 pixels thick and the margin is 6, so the answer is again false. A tile narrower than 320 pixels gets a margin of 2. A picture with a bright pixel at its centre returns true under both the present and the new loop.

Raising the brightness threshold would not help, since the frame is as white as the ball. Comparing with the blank picture for inequality would be weaker, because any garbage would then count as a ball. A generous margin, such as a tenth of the picture, would also reject the frame, but it could hide a ball that is near the edge. I keep the margin close to what the frame needs, and the ball is surely wider than those few pixels.

The helper needs checks of its own, otherwise the same weakness could return unnoticed. In the first test I expect no ball in the plain blank picture and none in the tile of camera 5, which has no source. In the full-screen test I expect none in the blank picture scaled to the size of the grab, because that is where the frame is thickest. QImage::scaled stretches without smoothing by default, which matches the way the tiles are drawn.

The test in which the station blanks camera 2 can use the repaired helper too. At present it waits for frames of camera 2 and then changes the setting, but nothing there establishes that those frames show a ball. If the picture were blank from the beginning, the later comparison would hold without the station having done anything. I wait for the ball in LastPicture first, and I use a wait instead of an immediate check because the content of the first frames depends on timing. At the end I also look at the window, where the tile of camera 2 must have no ball while the tile of camera 1 still has one.

After full screen closes, the test checks that the viewer is visible and idle and that the connection's target window is the viewer again, but not what is drawn there. With a helper that can tell the two pictures apart, it is worth grabbing the tile of camera 1 there as well, so that the drawing itself is covered. This relies on the viewer repainting its tiles from the last picture when it is grabbed, which the existing tile checks probably depend on already. The brightness limit stays at 200, and the existing expectations remain in place.

@@ -132,10 +132,15 @@
     QImage Tile(QWidget& surface, int camera, const GridRect& grid) {
         return surface.grab(*TileOf(grid, m_viewer->View(), camera)).toImage();
     }
-    // The test pictures show a white ball on black.
+    // The test pictures show a white ball on black. The blank picture is black as well, but in a
+    // white frame one pixel wide, which must not pass for the ball. So the outermost pixels are
+    // left out: as many as the frame covers once it is stretched to this size (the division
+    // rounds down, hence one more), and another one for the edge that neighbouring tiles share.
     static bool ShowsTheBall(const QImage& image) {
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
+        const int marginX = image.width() / BlankCameraImage().width() + 2;
+        const int marginY = image.height() / BlankCameraImage().height() + 2;
+        for (int y = marginY; y < image.height() - marginY; ++y) {
+            for (int x = marginX; x < image.width() - marginX; ++x) {
                 // Any pixel brighter than 200 of 255 counts as the ball, which leaves room for
                 // shades changed by compression and scaling.
                 if (qGray(image.pixel(x, y)) > 200) {
@@ -169,6 +174,10 @@
     EXPECT_TRUE(ShowsTheBall(Tile(viewer, 1, viewer.Grid())));
     // A camera without a source shows the blank picture, not the window behind.
     EXPECT_EQ(Tile(viewer, 5, viewer.Grid()).pixelColor(20, 20), QColor(Qt::black));
+    // The white frame of the blank picture doesn't count as a ball, neither in the picture itself
+    // nor in a tile. Otherwise the check on camera 1 above would prove nothing.
+    EXPECT_FALSE(ShowsTheBall(BlankCameraImage()));
+    EXPECT_FALSE(ShowsTheBall(Tile(viewer, 5, viewer.Grid())));
 
     // The state report came: the station previews, so Record is not lit; the clock runs.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -246,6 +255,10 @@
     CMainMenuDlg& viewer = OpenViewer();
     ASSERT_TRUE(QTest::qWaitFor([&] { return AllConnected(); }, 15000));
     ASSERT_TRUE(FramesArrive(2));
+    // Camera 2 has to show the ball first. If its picture were blank from the beginning, the wait
+    // for the blank one below would end without the station having done anything.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ShowsTheBall(viewer.VideoConnection(2)->LastPicture()); }));
 
     SettingsGroup video = m_store.ReadVideoSettings();
     video.values[1] = "None";
@@ -266,6 +279,9 @@
     // replaced the blank one.
     EXPECT_EQ(viewer.VideoConnection(2)->LastPicture().convertToFormat(QImage::Format_RGB888),
               blank);
+    // The window must agree with what the connection holds.
+    EXPECT_FALSE(ShowsTheBall(Tile(viewer, 2, viewer.Grid())));
+    EXPECT_TRUE(ShowsTheBall(Tile(viewer, 1, viewer.Grid())));
 }
 
 TEST_F(ViewerWindowTest, FullScreenDrawsTheGridOverTheScreenUntilAnyKey) {
@@ -288,7 +304,11 @@
     EXPECT_EQ(viewer.VideoConnection(1)->TargetRect(), fullScreen->rect());
     // At one picture a second a single new frame is enough to wait for.
     ASSERT_TRUE(FramesArrive(1, 1));
-    EXPECT_TRUE(ShowsTheBall(fullScreen->grab().toImage()));
+    const QImage shown = fullScreen->grab().toImage();
+    EXPECT_TRUE(ShowsTheBall(shown));
+    // Stretched over the whole screen, the frame of the blank picture is at its thickest. Even
+    // then it must not be taken for the ball.
+    EXPECT_FALSE(ShowsTheBall(BlankCameraImage().scaled(shown.size())));
 
     QTest::keyClick(fullScreen, Qt::Key_Space);
     // The window doesn't have to be gone as soon as the key is handled, so its end is awaited.
@@ -297,6 +317,7 @@
     EXPECT_EQ(viewer.CurrentMode(), CMainMenuDlg::Mode::Idle);
     // Drawing must return to the viewer, since the full screen window it was aimed at is gone.
     EXPECT_EQ(viewer.VideoConnection(1)->TargetWindow(), &viewer);
+    EXPECT_TRUE(ShowsTheBall(Tile(viewer, 1, viewer.Grid())));
 }
 
 }  // namespace
